On a machine with two displays, a screen is centred on the primary display even when the program is being used on the other one. Someone who drags the window to a projector loses it to the first display at the next new screen, or after maximising it. A screen visited earlier likewise returns on the display where it was left. Screens should open, return and be re-centred on the display in use, and a shown screen whose display is disconnected should come back to a connected one. With no screen shown yet, the primary display remains right, and a screen revisited on the same display keeps its place.

The cause is in centredFrameTopLeft. It takes only the frame margins and asks QGuiApplication::primaryScreen() for the display, so its answer cannot depend on where the program is being used. Both centreOnDisplay and centreAgainOnDrawnFrame take their position from it, and keepFixedSize reaches it through centreOnDisplay. On a machine with one display this is always right. With two displays it is wrong as soon as the user has dragged the window to the other one.

A concrete example helps. Let the primary display be 1920 × 1080 at (0, 0) and the second one 1280 × 1024 at (1920, 0), with a frame of 4 pixels at the left, right and bottom and 30 at the top. The client area is 632 × 453, so the outer size is 640 × 487. The present code puts every centred window at (640, 296), on the primary display. If the screen being left stands on the second display, the next screen should be at (2240, 268) instead.

To centre correctly I need to know which display a window stands on. I decide that by the centre of its geometry, through QGuiApplication::screenAt. QWidget::screen() looks simpler, but it probably follows the native window, which may not exist yet or may lag behind a move() made before the first showing. The position is already what this code controls, and the centre gives one clear answer for a window that straddles two displays. It also gives a useful null when the centre lies on no display at all.

Next I need the display in use when the window to be centred is still hidden. switchTo has the target shown before the current screen is hidden, so the screen being left is still visible when a new one is prepared. I can therefore look through QApplication::topLevelWidgets() for a visible Screen and take its display. If there is none, as at the start of the program, the primary display is the fallback, which is what happens today.

That search should pass over a screen whose kind is ScreenKind::Backdrop. The backdrop lies behind the others and says nothing about where the user is working. Whether it is a Screen at all still has to be checked, but the condition costs little and protects the search if it is, because the order of topLevelWidgets() is not something to rely on.

An alternative is to store the chosen display in a member, or to pass it to centreOnDisplay. The screen set calls centreOnDisplay with a frame and a flag, and that call should keep working as it is. A stored QScreen pointer would also dangle once its display is disconnected. Finding the display afresh each time needs no new state and cannot go stale.

So the rule for centring is short. A visible window stays on the display under its centre, and any other window joins the display in use. centreOnDisplay and centreAgainOnDrawnFrame both follow it. The second one runs only while the window is visible, so it corrects the assumed frame on the display the window already occupies and does not pull it back to the primary one. If a window manager ignores the requested position and places the window on another display, the correction now happens there, which I find acceptable.

Centring on the first showing is only half of the problem. A screen visited earlier keeps its old position, so going back to the index from the second display would show it on the first. switchTo is the place to deal with this, before it calls arrive. It looks for the target among the existing screens and, if the target stands on a different display from the one in use, centres it again. The target is still hidden at that moment, so the user does not see it jump.

I want that to be narrow. If the target's centre is on the display in use, it is left alone, so a position the user chose there survives. The lookup accepts only a screen that has been shown before and is hidden now, because a first showing is centred by the navigator anyway. It also compares the navigator, so that two sets of screens living in one process, as a test might create, cannot move each other's windows. A target whose centre lies on no display is centred too, since null differs from the display in use; that covers a screen last seen on a display that has since been disconnected.

keepFixedSize needs more care than the others. It calls setWindowState before centring, and returning to the normal state may put the window back at its earlier geometry. If the user maximised it by dragging it to the second display, that earlier geometry may well be on the first. I therefore read the display while the window is still maximised, and move the window by that value afterwards. Calling move directly loses nothing here, because centreOnDisplay(m_frame, !m_frameAssumed) only assigns both members their own values before it moves. In the example a window maximised on the second display goes to (640, 296) today and to (2240, 268) with the new lines.

The remaining case is a display that disappears under a visible screen. Some window systems move the window themselves, but I would not count on it. The constructor can connect to QGuiApplication::screenRemoved and centre the screen again if it is visible and its centre is on no display. For the window at (2240, 268) the client area starts at (2244, 298) and its centre is (2559, 524). Once only the 1920-pixel-wide display is left, no display contains that point, and the window goes to (640, 296).

That connection should be queued. The signal is part of tearing the display down, and a direct call could run while Qt is still moving windows off it. Once control is back in the event loop, screenAt and primaryScreen describe the displays that remain. Using the screen as the context object also means that nothing is called after it is destroyed. A hidden screen does nothing at that point, because switchTo puts it right when it is next wanted. A program that is ending does nothing either.

One effect goes slightly beyond two displays. A revisited screen that was dragged so far past an edge that its centre is on no display now returns centred, where today it would come back mostly out of sight. I consider that the same fault and the same remedy. The arithmetic that centres a window within a display's area does not change, so on a single display the first showing and the restoring after maximising give the same positions as now.

Tests should cover a setup with two virtual displays if the platform plugin allows it. They should pin the title opening on the primary display, a new screen opening on the display of the screen being left, and a revisited screen crossing over. They should also check that a revisited screen on the same display keeps the exact position it was left in, and that a maximised window is restored on its own display. That same-display check also runs on an ordinary single-display setup, so it is the one I would write first.

@@ -6,6 +6,7 @@
 #include "base/keyboard_rule.h"
 #include "sound/play_cue.h"
 
+#include <QApplication>
 #include <QBackingStore>
 #include <QCloseEvent>
 #include <QEvent>
@@ -13,6 +14,48 @@
 #include <QHideEvent>
 #include <QMoveEvent>
 #include <QScreen>
+
+namespace {
+
+// The display a window stands on, by the window's centre. Null when the centre lies on none: the
+// window was dragged past an edge, or its display has been disconnected.
+QScreen *displayUnder(const QWidget &window)
+{
+    return QGuiApplication::screenAt(window.geometry().center());
+}
+
+// The display the program is being used on: that of the screen shown. While no screen is shown, as
+// at the start of the program, it is the primary display.
+QScreen *displayInUse()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        const auto *screen = qobject_cast<const Screen *>(window);
+        // The backdrop lies behind the screens and does not tell where the user is working.
+        if (!screen || !screen->isVisible() || screen->id().kind == ScreenKind::Backdrop)
+            continue;
+        if (QScreen *display = displayUnder(*screen))
+            return display;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The screen `id` of the program behind `navigator`, if it was shown before and is hidden now;
+// null otherwise.
+Screen *screenLeftBehind(const Navigator &navigator, ScreenId id)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto *screen = qobject_cast<Screen *>(window);
+        if (!screen || &screen->navigator() != &navigator || !(screen->id() == id))
+            continue;
+        if (screen->hasBeenShown() && !screen->isVisible())
+            return screen;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Screen::Screen(Navigator &navigator, ScreenId id, BgrColor background, IconVariant icon)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -27,6 +70,13 @@
     setPalette(pal);
     setAutoFillBackground(true);
     installKeyboardRule();
+    // A display may be disconnected while the screen stands on it; the screen then comes back to
+    // one that is left. Queued, so that Qt is done with the lost display by then.
+    const auto leaveLostDisplay = [this] {
+        if (isVisible() && !m_navigator.isEnding() && !displayUnder(*this))
+            centreOnDisplay(m_frame, !m_frameAssumed);
+    };
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, leaveLostDisplay, Qt::QueuedConnection);
     // The frame may be resized; the layout stays where the twips put it.
     resize(clientSize());
 }
@@ -35,6 +85,12 @@
 {
     if (target == m_id || m_navigator.isEnding())
         return;
+    // A screen shown before stands where it was left, which may be on another display than the one
+    // in use now. It is moved while still hidden, so that it is not seen to jump. On the same
+    // display it keeps its place.
+    Screen *next = screenLeftBehind(m_navigator, target);
+    if (next && displayUnder(*next) != displayInUse())
+        next->centreOnDisplay(next->m_frame, !next->m_frameAssumed);
     m_navigator.arrive(target);
     hide();
 }
@@ -49,10 +105,19 @@
 
 namespace {
 
-// Where a window's frame stands when the window is centred on the display.
-QPoint centredFrameTopLeft(const QMargins &frame)
-{
-    const QScreen *display = QGuiApplication::primaryScreen();
+// The display a screen is to be centred on: a screen that is shown stays on its own, any other
+// joins the display in use.
+QScreen *displayFor(const Screen &screen)
+{
+    if (screen.isVisible())
+        if (QScreen *display = displayUnder(screen))
+            return display;
+    return displayInUse();
+}
+
+// Where a window's frame stands when the window is centred on `display`.
+QPoint centredFrameTopLeft(const QScreen *display, const QMargins &frame)
+{
     if (!display)
         return {};
     const QSize outer = clientSize().grownBy(frame);
@@ -66,7 +131,7 @@
 {
     m_frame = frame;
     m_frameAssumed = !frameKnown;
-    move(centredFrameTopLeft(frame)); // a window's position is that of its frame
+    move(centredFrameTopLeft(displayFor(*this), frame)); // a window's position is that of its frame
 }
 
 void Screen::centreAgainOnDrawnFrame()
@@ -78,7 +143,7 @@
         return;
     m_frameAssumed = false;
     m_frame = drawn;
-    const QPoint centred = centredFrameTopLeft(drawn);
+    const QPoint centred = centredFrameTopLeft(displayFor(*this), drawn);
     if (frameGeometry().topLeft() != centred)
         move(centred);
 }
@@ -88,11 +153,14 @@
     const Qt::WindowStates state = windowState();
     if (!(state & (Qt::WindowMaximized | Qt::WindowFullScreen)))
         return;
+    // Read while the window is still maximised: back in its normal state it may stand on the
+    // display it was on before.
+    const QScreen *display = displayFor(*this);
     setWindowState(state & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
     resize(clientSize());
     // By the frame of the normal state: while the window manager puts the window back, the frame
     // it reports may still be that of the maximised window.
-    centreOnDisplay(m_frame, !m_frameAssumed);
+    move(centredFrameTopLeft(display, m_frame));
 }
 
 void Screen::applyBackdropRule()
